The logind stand-in can hand out inhibitors and announce sleep, but a client or test cannot ask it anything afterwards. Real logind answers ListInhibitors and has a PreparingForSleep property on its Manager interface, and here both are missing. A client that starts while the machine is going to sleep therefore cannot find that out, and a test cannot check which inhibitors are still held, by whom and why. Please have the stand-in answer both with logind's own signatures. An inhibitor already let go must not be listed. The log lines must keep their present wording.

The stand-in's Manager vtable offers one method, Inhibit, and one signal, PrepareForSleep. Everything else it knows goes into the log. A client can learn about sleep only by being subscribed when the signal goes out, and a test can learn about inhibitors only by reading log lines and pairing them up. Real logind also lets a client ask, through ListInhibitors and PreparingForSleep, so code that uses either of these cannot be exercised against the stand-in.

The missing answers come from what the process remembers. g_inhibitors is a vector of int holding just the read ends of the pipes. Inhibit reads what, who, why and mode, logs three of them and then forgets all four, and why is not even logged. The sleep state exists only as the local variable sleeping, which is gone once the signal has been emitted. Adding vtable entries alone would therefore give them nothing to report.

I turn each element of g_inhibitors into a small struct that holds the read end together with the four strings and the caller's uid and pid. The alternative is a second container keyed by descriptor beside the existing vector, but then every take and release would have to update both. Descriptor numbers are also reused after close, so a stale entry could end up describing the wrong inhibitor. One record per inhibitor avoids that.

The uid and pid are needed because logind's reply type is a(ssssuu), and a client that reads that type would fail on a shorter struct. Inhibit can get them from sd_bus_query_sender_creds, asking for the effective uid and the pid. I do this before replying, while the caller is normally still waiting and connected. If the query fails, I leave both at 0 and still hand out the inhibitor, because a call that succeeds today should not start failing over a detail that only the listing shows.

There is a race to settle in the listing. Today a closed inhibitor is noticed only after poll returns, in the loop over fds from index 2. The inner loop on sd_bus_process can handle several messages before poll runs again. A client that closes its descriptor and at once calls ListInhibitors could therefore have its call handled before the closing is noticed, and the reply would name an inhibitor that is already gone. A test built on that would fail now and then.

So the check for closed pipes moves into a function of its own, DropReleased, which polls each read end with a timeout of 0, closes and erases those with an event, and logs "inhibitor let go" for each. The main loop calls it where the loop over fds stands now, and ListInhibitors calls it before building its reply. An inhibitor is erased in the same step in which it is logged, so whichever caller notices it first, the line is written once. The main poll still needs the read ends in its set, because they are what wakes the process when nothing else happens.

Take a caller with uid 1000 and pid 4242 that sends Inhibit with "sleep", "player", "save state" and "delay". Both now and afterwards, the log gets "inhibitor taken: sleep player delay". A ListInhibitors call at present is answered with an unknown-method error, since the vtable has no such entry. With the new lines it returns one struct: "sleep", "player", "save state", "delay", 1000, 4242. Once the caller has closed its descriptor, and no other copy of it remains open, the same call returns an empty array.

For the sleep state I replace the local variable with a global g_sleeping that starts at 0. After SIGUSR1 it is 1, the log says "sleep", the signal carries true, and reading PreparingForSleep gives true. After SIGUSR2 it is 0 again and the property reads false. The assignment comes before the signal is emitted, so a client that reads the property in response to the signal sees the matching value. I keep it an int because sd-bus takes the type "b" as an int in its variadic calls.

The property gets no change-notification flag. PrepareForSleep already announces each transition, and a PropertiesChanged signal that the stand-in never emits should not be promised in its introspection data. ListInhibitors carries SD_BUS_VTABLE_UNPRIVILEGED just as Inhibit does, so that an ordinary client may call it.

The reply to ListInhibitors is built by hand, with a container opened around the structs, because the number of entries varies. The first negative result stops the building and is returned from the handler, which sd-bus turns into an error reply, and the message is unreferenced on both paths. With no inhibitors held, the container is opened and closed empty, which is a valid reply and not an error.

A test should take two inhibitors with different who and why strings, check that both are listed, close one and list again straight away, and expect only the other. It should also read PreparingForSleep before SIGUSR1, after the signal with true has arrived, and after the one with false. The header comment describes what the stand-in does, so it has to mention the two new answers. Its list of log lines stays correct as it is.

@@ -1,7 +1,9 @@
 // The one stand-in of the tests: logind on a private system bus. It owns
 // org.freedesktop.login1, hands out delay inhibitors (the write end of a
 // pipe, whose closing it notices) and says the machine goes to sleep on
-// SIGUSR1 and woke up on SIGUSR2. What it sees goes to LOG, a line each:
+// SIGUSR1 and woke up on SIGUSR2. ListInhibitors names the inhibitors still
+// held, and PreparingForSleep is true from SIGUSR1 until SIGUSR2. What it
+// sees goes to LOG, a line each:
 // "ready", "inhibitor taken: WHAT WHO MODE", "inhibitor let go", "sleep",
 // "wake".
 //   corvex-test-logind BUS-ADDRESS LOG
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,15 @@
 namespace {
 
 std::FILE* g_log = nullptr;
-std::vector<int> g_inhibitors;  // read ends
+int g_sleeping = 0;  // an int, as sd-bus wants its "b"
+
+struct Inhibitor {
+  int fd;  // read end
+  std::string what, who, why, mode;
+  uid_t uid;
+  pid_t pid;
+};
+std::vector<Inhibitor> g_inhibitors;
 
 void Log(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
@@ -30,18 +41,63 @@
 int Inhibit(sd_bus_message* call, void*, sd_bus_error*) {
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+  // Asked before the reply, while the caller still waits; 0 if unknown.
+  uid_t uid = 0;
+  pid_t pid = 0;
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+    sd_bus_creds_get_euid(creds, &uid);
+    sd_bus_creds_get_pid(creds, &pid);
+  }
+  sd_bus_creds_unref(creds);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
   const int r = sd_bus_reply_method_return(call, "h", ends[1]);
   close(ends[1]);
-  g_inhibitors.push_back(ends[0]);
+  g_inhibitors.push_back({ends[0], what, who, why, mode, uid, pid});
   Log(std::string("inhibitor taken: ") + what + " " + who + " " + mode);
   return r;
 }
 
+// Forgets the inhibitors whose write end is closed.
+void DropReleased() {
+  for (auto held = g_inhibitors.begin(); held != g_inhibitors.end();) {
+    pollfd end = {held->fd, POLLIN, 0};
+    if (poll(&end, 1, 0) <= 0) {
+      ++held;
+      continue;
+    }
+    close(held->fd);
+    held = g_inhibitors.erase(held);
+    Log("inhibitor let go");
+  }
+}
+
+int ListInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+  DropReleased();  // the caller may have closed one just before it asked
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  for (const Inhibitor& held : g_inhibitors) {
+    if (r < 0) break;
+    r = sd_bus_message_append(reply, "(ssssuu)", held.what.c_str(), held.who.c_str(), held.why.c_str(),
+                              held.mode.c_str(), static_cast<uint32_t>(held.uid), static_cast<uint32_t>(held.pid));
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+int PreparingForSleep(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", g_sleeping);
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", PreparingForSleep, 0, 0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -75,23 +131,18 @@
     }
     sd_bus_flush(bus);
     std::vector<pollfd> fds = {{sd_bus_get_fd(bus), POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    for (int fd : g_inhibitors) fds.push_back({fd, POLLIN, 0});
+    for (const Inhibitor& held : g_inhibitors) fds.push_back({held.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents) {
       signalfd_siginfo info{};
       if (read(signal_fd, &info, sizeof info) != sizeof info) continue;
       if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) break;
-      const int sleeping = info.ssi_signo == SIGUSR1;
-      Log(sleeping ? "sleep" : "wake");
+      g_sleeping = info.ssi_signo == SIGUSR1;
+      Log(g_sleeping ? "sleep" : "wake");
       sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                         sleeping);
+                         g_sleeping);
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      close(fds[i].fd);
-      std::erase(g_inhibitors, fds[i].fd);
-      Log("inhibitor let go");
-    }
+    DropReleased();
   }
   sd_bus_flush_close_unref(bus);
   return 0;
